The logger's fuzz target checks the message and each shown argument, but not the finished line that goes to standard error, with its time, level, target, colours and journal priority. Fuzz that line as well, with and without colours and with and without the journal prefix. It should stay a single line, carry the message whole and add nothing raw except colour sequences.

The fuzz target captures through `Lines`, a `log::Sink` whose `write` receives the level, the target and the message, and keeps only the message. The properties in the opening comment are about what an argument brings into that message and how much of it is shown. The line a person or the journal actually reads is built one step later: `log::format_line` adds the time, level, target, optional colours, optional "<N>" priority and the newline. A mistake there, such as a lost newline, a clipped message or a stray control byte, gets past every check on the message alone.

I call `format_line` directly instead of reading standard error back. It is declared as one of the pieces exposed for tests, and it takes the style as a value, so a single run can cover colours and journal in all four combinations. Redirecting descriptors would only reach the one style the environment selects, and it would cost a pipe per input. The level and time come from whatever input is left after the arguments, so earlier fields are read as before. `Level::off` is excluded because no line is written at that level. The time is an unsigned 32-bit count of seconds plus up to 255 milliseconds, which keeps to ordinary dates.

Colours are the awkward part, because a coloured line legitimately contains ESC, which `plain` rejects. Skipping `plain` for coloured lines would give up the check exactly where terminal control matters. So I first remove complete colour sequences, meaning ESC, "[", digits or semicolons, then "m", and hold the rest to the same rules as an uncoloured line. Any other escape stays in the text and fails. The message cannot lose anything this way: it has already been required to be plain, so it contains no ESC.

Take the message "hi" at level info, with time 0. At present only "hi" is examined. With the new checks, the unstyled line should be something like "1970-01-01T00:00:00.000Z INFO  quelmard::fuzz: hi" plus a newline; the newline is taken off, the rest must be plain and must end with "hi". If a coloured line contained "\x1b[32mINFO\x1b[0m", that part would reduce to "INFO", while "\x1b[2J" would remain and stop the run. An empty message works too, since every text ends with the empty string.

For the journal, the priority has to be the very first thing on the line, so I test the raw line rather than the one with colours removed; a colour sequence ahead of "<6>" would then be caught. I accept any digit from 0 to 7, the syslog range, and do not fix which level maps to which digit, because that belongs in an ordinary unit test. The exact layout of time, level and target is left out for the same reason. The opening comment needs to mention the extra input and the new property, otherwise it would understate what the target covers.

@@ -1,10 +1,12 @@
 // The logger, as the user sets it up (the filter in QUELMAR_LOG) and as everything else feeds it
 // (the arguments of every line: app names, tokens, server texts, error chains).
-// Input: a filter text, a format text and the arguments, each after a length byte.
+// Input: a filter text, a format text and the arguments, each after a length byte; then the level
+// and the time of the line for standard error.
 // Properties: no raw control character (C0, DEL, C1), no line or paragraph separator, no
 // bidirectional control, no invisible format character and no byte that is not UTF-8 ever leaves
 // the logger from an argument,
-// and each argument takes about 256 bytes at most; the filter never fails.
+// and each argument takes about 256 bytes at most; the filter never fails; the line for standard
+// error is one line that ends with the whole message, with nothing raw but colour sequences.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,23 @@
         i += n;
     }
     return true;
+}
+
+// `line` without its colour sequences (ESC "[" ... "m"); any other escape stays in.
+std::string uncoloured(std::string_view line) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line.substr(i, 2) == "\x1b[") {
+            const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string_view::npos && line[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += line[i++];
+    }
+    return out;
 }
 
 struct Lines : log::Sink {
@@ -103,5 +122,25 @@
             FUZZ_CHECK(shown == arg);
         }
     }
+
+    // The same message as standard error gets it, in every style.
+    const auto level = static_cast<log::Level>(in.byte() % static_cast<int>(log::Level::off));
+    const std::int64_t unix_ms = std::int64_t{in.u32()} * 1000 + in.byte();
+    for (const bool colours : {false, true}) {
+        for (const bool journal : {false, true}) {
+            const log::Style style{.colours = colours, .journal = journal};
+            const std::string line =
+                log::format_line(style, unix_ms, level, logger->name(), message);
+            std::string text = uncoloured(line);
+            FUZZ_CHECK(!text.empty() && text.back() == '\n');
+            text.pop_back();
+            FUZZ_CHECK(plain(text));
+            FUZZ_CHECK(text.ends_with(message));
+            if (journal) {
+                FUZZ_CHECK(line.size() > 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+                           line[2] == '>');
+            }
+        }
+    }
     return 0;
 }
